The connection check calls a link not reachable as soon as its single transfer fails, even if most of the caller's time-out is still unused. A connection reset once, or a network that is just coming back, therefore blocks a link that would work a moment later. A failed transfer that brought no error status should be tried again a few times, with short pauses, as long as the time-out has not passed. Error statuses and refused links must still settle the check at once, and Cancel and Term must stay prompt during a pause.

ThreadMain starts m_transfer once, steps it until it is done, and folds everything into one bool. That bool is true only when the transfer ended properly with a status above 0 and below 400. Every other outcome becomes false, and GetState turns false into VekCheckINetConn_NotReachable. A 404 from a healthy server and a connection that was reset before a single byte arrived are therefore the same thing to the owner.

These two cases deserve different treatment. A 404 is an answer, and asking again half a second later will most likely produce the same one. A transfer for which Failed() is true says only that this one connection did not work out. The owner passes a time-out to Init, which expresses how long it is willing to wait, yet a connection that fails in the first few milliseconds uses almost none of that time.

I want three outcomes for a transfer instead of two: reachable, settled as not reachable, and broken. Broken means that Failed() is true and the status is below 400, which includes 0 for a reply that never began. A reply that starts with 200 and then breaks off also counts as broken, because today's rule asks for a complete reply or a full buffer, and a second transfer may well deliver that. A failed transfer that already carried a status of 400 or more is settled, since its full reply could not have made the link reachable anyway.

When Start returns false, I treat the check as settled too. According to its contract, that happens when the policy refuses the link or the transfer cannot be set up. The policy's verdict does not change within a second, so repeating the call would only delay the same result. A certificate failure probably shows up as an ordinary failed transfer and will be repeated needlessly. Telling it apart would mean matching on the text from Error(), which is too fragile to be worth saving two attempts.

The owner could do the repeating itself by calling Term and then Init, but each Init sets m_nStartTime afresh, so the time-out would start over with every try. Each owner would also need to know why the transfer failed, and GetState does not say. The worker has both the transfer's outcome and the start time, so the decision belongs in ThreadMain. No signature changes, and the class needs no further member.

There have to be two bounds. The first is a count of three transfers, so that an owner who never looks at CheckForTimeout still gets an answer after a finite number of attempts. The second is the owner's own time-out: the worker calls CheckForTimeout before a pause and again after it, and gives up if the time has passed. A server that accepts and then says nothing fails only after the stall limit, 30 seconds by default. With a time-out of 15 seconds, the time is then already up and no second transfer follows.

The pauses are 500 ms before the second transfer and 1000 ms before the third. A link whose port refuses connections will therefore be reported as not reachable about 1.5 seconds later than today, plus the time of two more short transfers. That is the price of the feature, and it is visible to the caller. Repeating without any pause would avoid the delay, but it would also miss the case of a network that needs a moment to come back.

Take a link checked with a time-out of 15, where the first connection is reset and the next one returns a complete reply with status 200. Under the present code, Ended() is false after the reset, bOk is false, and the state becomes VekCheckINetConn_NotReachable. With the new logic, the first transfer has Failed() true and status 0, so it counts as broken. The worker pauses for 500 ms, the second transfer ends with 200, bOk is true, and the state becomes VekCheckINetConn_Reachable.

Now take a link that returns a complete 404. Today Ended() is true but 404 is not below 400, so bOk is false after one transfer. The new code takes neither the reachable nor the broken branch, keeps the settled outcome, and leaves the loop without pausing. The result is the same and so is the number of requests that the server sees.

Stopping needs care, because StopTask joins the worker and the owner waits in that join. Abort acts on a transfer, and during a pause there is none running, so only m_bStop can end a pause. I sleep in slices of at most 50 ms and look at the flag between them, which bounds the extra wait. Vek_Snooze would be the wrong tool here, since it waits without yielding and would burn a core. The order in StopTask also matters more now: the flag must be set before Abort, so that a worker whose transfer has just been aborted sees the stop and does not take the failure for a broken connection.

The data that the worker reads is safe to use for longer. m_nStartTime and m_nTimeOut are set in Init before the thread starts, and I note there that this order is now required. Cancel frees m_sUrl only after StopTask has joined the thread, so a later attempt can still pass it to Start. The transfer itself may be started again after Close, as its interface promises, and I read the status before closing. Vek_GetSystemTime_Seconds is now also called on the worker; it is anchored at its first call, which Init has already made, so this is probably harmless.

The finished flag and the count of working checks still change only at the very end of ThreadMain. GetState therefore keeps returning VekCheckINetConn_Working through the pauses, and GetNumWorking keeps counting the check. The tvtool game command tests that count for being above zero, and it should indeed regard a check between two attempts as busy. The class comment in the header still speaks of one GET, and it is worth adjusting separately.

A test should use a local server that drops the first connection and answers the second with 200, and expect Reachable. A second case should count requests for a 404 and expect exactly one. A third should let every connection fail and expect NotReachable after three connections, given a generous time-out. The last should call Term during a pause, then expect it to return quickly and GetState to give VekCheckINetConn_NotStarted.

@@ -1,20 +1,74 @@
 /*
- * Runs one HTTP GET on a worker task and turns its outcome into a state that the owner polls. Init
- * copies the link and starts ThreadMain, which drives the transfer and leaves its result in atomic
- * flags; GetState sees the finished flag, joins the task and settles on reachable or not.
- * CheckForTimeout merely reports that the time is up; ending the check then is left to the owner,
- * through Cancel or Term.
+ * Checks a link with an HTTP GET on a worker task and turns the outcome into a state that the owner
+ * polls. Init copies the link and starts ThreadMain, which drives the transfer and leaves its
+ * result in atomic flags; GetState sees the finished flag, joins the task and settles on reachable
+ * or not. A transfer that breaks without an error status is tried again after a short pause, a few
+ * times at most and only while the owner's time-out has not passed.
+ * CheckForTimeout merely reports that the time is up: the worker then starts no further transfer,
+ * but ending one that still runs is left to the owner, through Cancel or Term.
  */
 #include "lib/VekNet/VekCheckINetConn.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "lib/VekRandom/VekTime.h"
 
 namespace
 {
 std::atomic<int> s_nWorking{0};
+
+// The transfers that one check may make, the first included.
+constexpr int MAX_ATTEMPTS = 3;
+// The pause before the second transfer; it doubles before the next one.
+constexpr int FIRST_PAUSE_MS = 500;
+// The longest sleep between two looks at the stop flag.
+constexpr int PAUSE_SLICE_MS = 50;
+
+enum EAttempt
+{
+    Attempt_Reachable,
+    Attempt_NotReachable, // settled: refused, stopped or answered with an error
+    Attempt_Broken,       // the transfer failed and brought no error status
+};
+
+// Makes one transfer from start to close.
+EAttempt RunAttempt(plat::HttpTransfer& transfer, const char* sUrl,
+                    const plat::HttpTransfer::Options& o, const std::atomic<bool>& bStop)
+{
+    EAttempt eOutcome = Attempt_NotReachable;
+    if (!bStop && transfer.Start(sUrl, o))
+    {
+        while (!bStop && !transfer.Done())
+            transfer.StepWait(100);
+        const long nStatus = transfer.Status();
+        // An aborted transfer has failed too, so the stop flag is asked first.
+        if (!bStop && nStatus < 400)
+        {
+            if (transfer.Failed())
+                eOutcome = Attempt_Broken;
+            else if (transfer.Ended() && nStatus > 0)
+                eOutcome = Attempt_Reachable;
+        }
+    }
+    transfer.Close();
+    return eOutcome;
+}
+
+// Sleeps in slices, so that a stop is noticed soon; false when stopped.
+bool PauseUnlessStopped(int nMs, const std::atomic<bool>& bStop)
+{
+    while (nMs > 0 && !bStop)
+    {
+        const int nSlice = std::min(nMs, PAUSE_SLICE_MS);
+        std::this_thread::sleep_for(std::chrono::milliseconds(nSlice));
+        nMs -= nSlice;
+    }
+    return !bStop;
+}
 }
 
 int CVekCheckINetConn::GetNumWorking()
@@ -47,6 +101,7 @@
     m_bThreadRunning = true;
     m_bThreadFinished = false;
     m_bStop = false;
+    // ThreadMain reads the time-out and the start time, so both are set before Start.
     m_nTimeOut = nTimeOut;
     m_nStartTime = Vek_GetSystemTime_Seconds();
     m_bResult = false;
@@ -77,15 +132,18 @@
     // are held, so an endless one is not read on.
     o.keepMax = BODY_KEEP;
     o.stopWhenFull = true;
-    bool bOk = false;
-    if (!m_bStop && m_transfer.Start(m_sUrl, o))
-    {
-        while (!m_bStop && !m_transfer.Done())
-            m_transfer.StepWait(100);
-        bOk =
-            !m_bStop && m_transfer.Ended() && m_transfer.Status() > 0 && m_transfer.Status() < 400;
-    }
-    m_transfer.Close();
+    EAttempt eOutcome = RunAttempt(m_transfer, m_sUrl, o, m_bStop);
+    int nPause = FIRST_PAUSE_MS;
+    for (int nAttempt = 1; eOutcome == Attempt_Broken && nAttempt < MAX_ATTEMPTS; nAttempt++)
+    {
+        // The time is checked on both sides of the pause: no pause once it is up, and no
+        // transfer when it ran out meanwhile.
+        if (CheckForTimeout() || !PauseUnlessStopped(nPause, m_bStop) || CheckForTimeout())
+            break;
+        eOutcome = RunAttempt(m_transfer, m_sUrl, o, m_bStop);
+        nPause *= 2;
+    }
+    const bool bOk = eOutcome == Attempt_Reachable;
     // The result goes in before the finished flag, because GetState reads m_bResult once it sees
     // m_bThreadFinished.
     m_bResult = bOk;
@@ -97,6 +155,8 @@
 {
     if (!m_pThread)
         return;
+    // The flag goes up before Abort: it alone ends a pause, and with it set ThreadMain does not
+    // take the aborted transfer for a broken one and try again.
     m_bStop = true;
     m_transfer.Abort();
     m_pThread->Join();
@@ -117,6 +177,7 @@
     return m_nState;
 }
 
+// Called by the owner and by ThreadMain; it reads only what Init set before the task started.
 bool CVekCheckINetConn::CheckForTimeout() const
 {
     return Vek_GetSystemTime_Seconds() > m_nStartTime + m_nTimeOut;
